The display-fit run says only whether a screen fits, never by how much. A screen with two pixels to spare passes exactly like one with three hundred, so nobody knows which screen the next extra label or longer caption will push off the smaller display.

Please have the test report give, for each checked screen, the size of its frame and the room the display's available area leaves it. Each test should also name its tightest screen. If a screen is checked more than once under one name, report the tighter measurement. What passes and fails today should stay the same.

The run is a yes-or-no check at present. The `fits` helper passes the widget to `ExpectFitsDisplay`, closes it, and keeps nothing. `ExpectFitsDisplay` returns nothing and leaves a picture behind, so the only way to learn how near a screen is to the limit is to open the picture and count pixels against the display size.

That matters because the screens are meant to hold at two fixed sizes, 1280 by 800 and 1024 by 768. A screen that grows a little with every new control passes until the day it fails, and the person who adds the last label then has to find room that disappeared over many earlier changes. A number per screen shows this coming.

The natural place for the number is the googletest report. `RecordProperty` attaches key and value pairs to the running test, and they appear in the XML output without affecting the result. The alternative is printing to standard output, but a test driver usually hides that for passing tests, and passing tests are exactly the ones of interest here. A separate text file beside the pictures would need the path of the `screens/` folder, which belongs to the shared test support and not to this program.

I have to decide what "room" means. One candidate is the distance from the frame to the nearest edge of the display. That is misleading for a screen placed in the top left corner, because it would show zero although the screen can still grow freely to the right and downwards. What I want is how much larger the frame could become, so I subtract the frame's size from the available area's size, separately for width and height. Position then plays no part, and the existing check still covers a badly placed frame.

As an example, take an available area of 1280 by 800 and a frame of 1200 by 760. Today the check passes and says nothing more. With the measurement, the report holds "1200x760, room 80 across and 40 down", and the smaller figure, 40, is the one used for comparing screens. For a frame of 1040 by 700 in an area of 1024 by 768, the existing check fails as it does now, and the report adds a room of -16 across and 68 down. I keep the negative value, because it says how many pixels have to be found.

The comparison between screens uses the smaller of the two rooms, since that is the direction that runs out first. Adding both together or multiplying them would let a wide spare width hide a height that is nearly used up. `TightestRoom` therefore takes the minimum of `least()` over the measured screens and returns null when there are none.

One screen, `frmAirDensity`, is checked twice under one name within a test, once when it opens and again from `fits`. `RecordProperty` overwrites an earlier value with the same key, so recording at the moment of each check would simply keep the last one. I collect the measurements in a member, `rooms`, and let `KeepTighterRoom` replace an entry only when the new one has less room. The report is then independent of the order of the checks.

Collecting also settles when to write. `TearDown` runs after the test body even when an `ASSERT` has left it early, so the screens measured up to that point are still reported. The fixture's destructor would be a less usual place for it, and it already has the separate duty of resetting the user-data folder.

To avoid touching every call, I give the fixture its own `ExpectFitsDisplay`, which calls `test::ExpectFitsDisplay` and then measures. A test body is a member of a class derived from the fixture, so an unqualified call there finds the member first. The using-declaration for the free function has no purpose after that, and leaving it would invite the question of which of the two is meant, so it goes. The comment on the member says that it stands in for the shared one.

A screen that did not open arrives as a null pointer. The shared check must still receive it, because that is where the failure is raised, so the member passes it on first and measures only when the pointer is set. The measurement has to come after the check in any case: the shared function is what shows the screen, and the frame geometry means little before that. It also has to come before `fits` closes the widget, and `rooms` holds plain sizes and names, so nothing refers to the screen once it is gone.

The available area comes from `QGuiApplication::primaryScreen()`, the same screen the fixture takes its scale from. The shared check is documented as using the display's available area, and the test platform probably has just the one screen, so the two should agree. I record the display size and the available area as properties as well, because the program runs once per display and two reports would otherwise be hard to tell apart.

Property keys must be usable as XML names and must not collide with googletest's own, such as `name` or `time`. Screen names of the `frmHelpContents` kind satisfy that, and so do `display`, `available` and `tightest`. The values are short sentences rather than bare numbers, since a person reads them first.

The arithmetic deserves tests that need no screen. They should pin down the room and text of an ordinary frame, the negative room of an oversized one, the fact that position does not matter, the rule that only a tighter repeat replaces an entry, and the choice of the tightest screen, including the empty list. With fixed rectangles these give the same answer on both displays.

One check should also tie the fixture to a real screen. After the contents screen passes through `fits`, `rooms` must hold exactly one entry with that name, a frame that is not empty, and a room that is not negative. The last of these follows from the frame lying inside the available area, so it demands nothing beyond what the existing check does. I set no minimum room: that would be a new requirement on the screens, and it should be chosen after somebody has seen the figures.

@@ -3,6 +3,8 @@
 // sets for each run of this program (see CMakeLists.txt); each screen is opened after a typical use,
 // its frame must lie inside the display's available area and none of its controls may be cut off.
 // Pictures go to the build's screens/ folder as fit-<display>-<screen>.png.
+// The test report (--gtest_output=xml) gives, as properties of each test, the frame size of the screens
+// it checked, the room the available area leaves them to grow, and the name of the tightest screen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "bird/EnterBird.h"
@@ -49,13 +54,55 @@
 
 using namespace ornivo;
 using namespace ornivo::ui;
-using ornivo::test::ExpectFitsDisplay;
 using ornivo::test::TypeInto;
 
 namespace {
 
+// A checked screen: the size of its frame and the room it has left to grow, in pixels. A negative
+// room is the number of pixels by which the frame is larger than the available area.
+struct ScreenRoom {
+    std::string name;
+    QSize frame;
+    QSize room;
+    // The smaller of the two rooms: the direction that runs out first.
+    int least() const { return std::min(room.width(), room.height()); }
+};
+
+// The room compares sizes only; whether the frame is well placed is the display check's matter.
+ScreenRoom MeasureRoom(const std::string& name, const QRect& frame, const QRect& area) {
+    return {name, frame.size(), area.size() - frame.size()};
+}
+
+// A size as "1280x800".
+std::string PixelText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A measurement as the test report shows it: "1200x760, room 80 across and 40 down".
+std::string RoomText(const ScreenRoom& r) {
+    return PixelText(r.frame) + ", room " + std::to_string(r.room.width()) + " across and " +
+           std::to_string(r.room.height()) + " down";
+}
+
+// Adds a measurement; of two under the same name the tighter one stays.
+void KeepTighterRoom(std::vector<ScreenRoom>& rooms, const ScreenRoom& r) {
+    auto it = std::find_if(rooms.begin(), rooms.end(), [&r](const ScreenRoom& o) { return o.name == r.name; });
+    if (it == rooms.end())
+        rooms.push_back(r);
+    else if (r.least() < it->least())
+        *it = r;
+}
+
+// The screen with the least room, or null when none was measured.
+const ScreenRoom* TightestRoom(const std::vector<ScreenRoom>& rooms) {
+    auto it = std::min_element(rooms.begin(), rooms.end(),
+                               [](const ScreenRoom& a, const ScreenRoom& b) { return a.least() < b.least(); });
+    return it == rooms.end() ? nullptr : &*it;
+}
+
 // Fixture for the display-fit checks. It derives the screen scale from the test platform's primary
-// screen and keeps all output and user data inside a temporary folder.
+// screen, keeps all output and user data inside a temporary folder, and reports the room of the
+// screens it checked.
 class ScreenFit : public test::ScreenTest {
 protected:
     ScreenFit() {
@@ -76,6 +123,17 @@
     // destroyed, so it never points into a removed folder.
     ~ScreenFit() override { platform::SetUserDataFolder(""); }
 
+    // Writes the measurements into the test report. This runs after a failed ASSERT too, with the
+    // screens measured up to then.
+    void TearDown() override {
+        const QScreen* display = QGuiApplication::primaryScreen();
+        RecordProperty("display", PixelText(display->geometry().size()));
+        RecordProperty("available", PixelText(display->availableGeometry().size()));
+        for (const ScreenRoom& r : rooms) RecordProperty(r.name, RoomText(r));
+        if (const ScreenRoom* tightest = TightestRoom(rooms)) RecordProperty("tightest", tightest->name);
+        ScreenTest::TearDown();
+    }
+
     // Types a bird into s without opening Enter Bird, then presses the given calculation. A
     // failing ASSERT_TRUE here returns only from this helper, not from the test.
     void bird(const char* name, double mass, double span, double area, bird::Calculation calc) {
@@ -96,6 +154,14 @@
         test::Settle();
         return screen<T>(name);
     }
+    // Stands in for the shared check of the same name in this fixture's tests: runs it, then
+    // measures the screen, which the check has shown. A null screen is left to the check to report.
+    void ExpectFitsDisplay(QWidget* w, const std::string& name) {
+        test::ExpectFitsDisplay(w, name);
+        if (!w) return;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        KeepTighterRoom(rooms, MeasureRoom(name, w->frameGeometry(), area));
+    }
     // Checks the screen and closes it.
     void fits(QWidget* w, const std::string& name) {
         ExpectFitsDisplay(w, name);
@@ -106,9 +172,42 @@
     }
 
     test::TempDir dir;
+    std::vector<ScreenRoom> rooms;  // the checked screens, in the order of their first check
 };
 
 }  // namespace
+
+TEST(ScreenRoomReport, TheRoomIsWhatTheFrameCanStillGrow) {
+    const QRect area(0, 0, 1280, 800);
+    const ScreenRoom r = MeasureRoom("frmA", QRect(40, 20, 1200, 760), area);
+    EXPECT_EQ(r.room, QSize(80, 40));
+    EXPECT_EQ(r.least(), 40);
+    EXPECT_EQ(RoomText(r), "1200x760, room 80 across and 40 down");
+    // The same frame in the corner can grow just as much.
+    EXPECT_EQ(MeasureRoom("frmA", QRect(0, 0, 1200, 760), area).room, r.room);
+}
+
+TEST(ScreenRoomReport, AFrameLargerThanTheAreaHasNegativeRoom) {
+    const ScreenRoom r = MeasureRoom("frmA", QRect(0, 0, 1040, 700), QRect(0, 0, 1024, 768));
+    EXPECT_EQ(r.least(), -16);
+    EXPECT_EQ(RoomText(r), "1040x700, room -16 across and 68 down");
+}
+
+TEST(ScreenRoomReport, TheTighterMeasurementOfAScreenStays) {
+    const QRect area(0, 0, 1280, 800);
+    std::vector<ScreenRoom> rooms;
+    EXPECT_EQ(TightestRoom(rooms), nullptr);
+    KeepTighterRoom(rooms, MeasureRoom("frmA", QRect(0, 0, 600, 500), area));
+    KeepTighterRoom(rooms, MeasureRoom("frmB", QRect(0, 0, 600, 700), area));
+    ASSERT_NE(TightestRoom(rooms), nullptr);
+    EXPECT_EQ(TightestRoom(rooms)->name, "frmB");
+    // A second check of frmA with a taller frame counts, a third with a smaller one does not.
+    KeepTighterRoom(rooms, MeasureRoom("frmA", QRect(0, 0, 600, 780), area));
+    KeepTighterRoom(rooms, MeasureRoom("frmA", QRect(0, 0, 600, 400), area));
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].frame, QSize(600, 780));
+    EXPECT_EQ(TightestRoom(rooms)->name, "frmA");
+}
 
 TEST_F(ScreenFit, ThePowerCurveRoad) {
     auto* start = new frmStart(ctx);
@@ -264,6 +363,11 @@
 
 TEST_F(ScreenFit, TheManual) {
     fits(ShowHelpContents(ctx), "frmHelpContents");
+    // The check has measured the screen for the report.
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, "frmHelpContents");
+    EXPECT_FALSE(rooms[0].frame.isEmpty());
+    EXPECT_GE(rooms[0].least(), 0);
     for (const manual::Page& p : manual::Pages()) {
         // Manual pages are opened by their screen name, the others as definitions from openedFrom.
         // The static_cast gives both branches of ?: the type QWidget*.
